When a stored window's top-left corner is on the screen, the settings check accepts its position, even if the corner is a few pixels from the right or bottom edge. The window then opens with only a sliver showing, which is hard to find or drag. If fewer than 64 pixels of the window would show across or down, it should move back along that direction until its far edge meets the screen edge, or to 0 if it is larger than the screen. Other windows should come out as they do today.

validate_window_rect makes two decisions about a stored window. on_screen asks whether the corner, after negative values are raised to 0, is left of screen_width and above screen_height. fits asks whether the size is at least 320 x 200 and no larger than the screen. When both hold, the function returns early and the window keeps its position.

The gap is that the two tests never meet. The comment above them says so: only the top-left corner is compared with the screen, and the fit test looks at the size alone. A corner on the last column passes on_screen just as well as a corner at (0, 0), although almost the whole window then lies past the edge. A user sees a narrow strip, or nothing they would recognise as the window.

Take a 1280 x 720 screen and a stored 800 x 450 window at (1270, 50). Today on_screen is true because 1270 is less than 1280, and fits is true as well, so the record keeps (1270, 50) and 10 columns of the window show. With the new rule the visible width of 10 is below 64, so left becomes 1280 - 800 = 480. The top stays at 50, because 670 rows lie between it and the bottom edge.

The path that replaces the size has the same weakness. A stored 300 x 200 window at (1250, 700) on that screen fails fits, so today it becomes 800 x 450 but stays at (1250, 700), with 30 columns and 20 rows showing. Under the new rule both directions fall short of 64, and the window ends at (480, 270), entirely on the screen. For this reason the position has to be judged after the size is settled, since the distance to move depends on the final width and height.

I considered treating a nearly hidden window as off screen and sending it through the existing centring branch. That branch also replaces the size with 800 x 450 and moves both coordinates. For a window with a valid size and only one bad coordinate, this throws away more of the user's choice than necessary. Moving each axis separately keeps the size and the good coordinate.

When an axis needs moving, I put the far edge of the window on the screen edge instead of stopping as soon as 64 pixels show. The smaller move would still leave most of the window hidden. Aligning the edges shows the whole window along that axis and keeps it on the side where the user left it.

The threshold of 64 pixels is a judgement. It is meant to leave a piece large enough to notice and grab with the mouse, while a window deliberately parked partly past the edge stays where it is. The comparison is inclusive: on a 1280-wide screen a left of 1216 leaves exactly 64 columns and is kept, while 1217 leaves 63 and is moved.

The threshold must not exceed the smallest accepted window. Otherwise a very small window that is already fully visible could count as too hidden and be pushed towards the edge. The limits 320 and 200 are bare numbers in the fit test today, so I give them names and add a static_assert that ties them to the threshold. Someone who later changes one of them then learns of the conflict at compile time.

A screen smaller than the default window needs care, because 800 x 450 is written even when it does not fit. On a 640 x 400 screen, a window that has been given the default size at (600, 10) shows only 40 columns, and 640 - 800 would give a left of -160. I limit the result to 0, which matches how the function already treats negative corners, so this window ends at (0, 10). It is still larger than the screen, as it is today.

The centring branch keeps its outcome. A corner off the screen still gives the default size in the middle of the screen, with negative coordinates raised to 0, so a 300 x 200 window at (1500, 50) on 1280 x 720 still becomes 800 x 450 at (240, 135). The minimum-visible rule is not needed there, because the window is either fully visible or starts at 0.

The function now chooses between several outcomes for the same four fields, so I hold them in one small struct and write them back once at the end. That replaces the present mix of early writes, an early return and later overwrites. An accepted window has its width and height written back with the values just read, so nothing changes for it. The centred default rectangle is also what reset_to_defaults writes, so both can share one helper. The reset must keep its unclamped corner, which is why raising it to 0 stays in the validation.

The rule is safe to apply on every load. After a move, either the whole extent of the window is visible along that axis, or the coordinate is 0 and a second pass computes 0 again. A record that is saved and loaded repeatedly on the same screen therefore settles after one pass and does not drift. The subtraction cannot overflow either, since the coordinate already lies between 0 and the screen size when it is taken.

The signatures stay as they are. The settings file code already calls validate_window_rect on the record with the screen size and runs repair_settings_fields next, so it gains the behaviour without any change. The header's description says that a window of an impossible size becomes 800 x 450 at its corner; that now has an exception close to the right and bottom edges, and a sentence there would be worth adding separately. The comment at the top of this source file should mention the new guarantee now.

Tests should pin the boundary on both axes, with 64 visible pixels kept and 63 moved. They should also cover a valid size near one edge, an undersized window near the corner, and the screen smaller than 800 x 450. A second call on each result should change nothing. The existing cases with a corner well inside the screen should pass unaltered, but I still have to check whether one of them deliberately places a corner within 64 pixels of an edge.

@@ -2,8 +2,8 @@
  * Writes, merges, checks and mends the fixed-layout settings record through its offset accessors.
  * reset_to_defaults builds a fresh record, and restore_user_settings then puts back the
  * computer-bound parts of an older one. apply_settings_bytes runs validate_window_rect and
- * repair_settings_fields on each record read from a file, so later code gets a sane window,
- * terminated names and clamped values.
+ * repair_settings_fields on each record read from a file, so later code gets a window of a sane
+ * size that is not hidden past the edge of the screen, terminated names and clamped values.
  */
 #include "host/settings_record.h"
 
@@ -28,6 +28,16 @@
 // Largest slider position of the interval fields.
 constexpr uint32_t kLastIntervalPosition = 231;
 
+// Smallest stored window size that is kept; a smaller window gets the default size.
+constexpr int32_t kMinWindowWidth = 320;
+constexpr int32_t kMinWindowHeight = 200;
+
+// How many pixels of the window must show on the screen, across and down, for its position to be
+// kept.
+constexpr int32_t kMinVisibleExtent = 64;
+static_assert(kMinVisibleExtent <= kMinWindowWidth && kMinVisibleExtent <= kMinWindowHeight,
+              "a fully visible window must never count as hidden");
+
 void copy_range(S& to, const S& from, std::size_t offset, std::size_t length) {
   std::copy_n(from.bytes().begin() + static_cast<std::ptrdiff_t>(offset), length,
               to.bytes().begin() + static_cast<std::ptrdiff_t>(offset));
@@ -43,6 +53,38 @@
 // character instead of running on.
 void terminate_name(S& s, std::size_t offset, std::size_t capacity) { s.bytes()[offset + capacity - 1] = 0; }
 
+// The four window fields of the record.
+struct WindowRect {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+WindowRect read_window(const S& s) {
+  return {s.i32(S::kWindowLeft), s.i32(S::kWindowTop), s.i32(S::kWindowWidth), s.i32(S::kWindowHeight)};
+}
+
+void write_window(S& s, const WindowRect& window) {
+  s.set_i32(S::kWindowLeft, window.left);
+  s.set_i32(S::kWindowTop, window.top);
+  s.set_i32(S::kWindowWidth, window.width);
+  s.set_i32(S::kWindowHeight, window.height);
+}
+
+// The corner is negative on a screen smaller than the default window.
+WindowRect centred_default_window(int screen_width, int screen_height) {
+  return {(screen_width - kDefaultWindowWidth) / 2, (screen_height - kDefaultWindowHeight) / 2,
+          kDefaultWindowWidth, kDefaultWindowHeight};
+}
+
+// Works on one axis. A start that leaves too little of the window showing is moved back until the
+// far edge of the window meets the screen edge, or to 0 when the window is larger than the screen.
+int32_t bring_into_view(int32_t start, int32_t extent, int32_t screen_extent) {
+  if (screen_extent - start >= kMinVisibleExtent) return start;
+  return std::max(screen_extent - extent, 0);
+}
+
 }  // namespace
 
 void reset_to_defaults(S& s, int screen_width, int screen_height) {
@@ -53,10 +95,7 @@
   s.set_u32(S::kFeedingInterval, 42);
   // On a 1920 x 1080 screen this gives left 560 and top 315. A screen narrower than 800 gives a
   // negative left, which validate_window_rect raises to 0.
-  s.set_i32(S::kWindowLeft, (screen_width - kDefaultWindowWidth) / 2);
-  s.set_i32(S::kWindowTop, (screen_height - kDefaultWindowHeight) / 2);
-  s.set_i32(S::kWindowWidth, kDefaultWindowWidth);
-  s.set_i32(S::kWindowHeight, kDefaultWindowHeight);
+  write_window(s, centred_default_window(screen_width, screen_height));
   s.set_u32(S::kMusicVolume, 100);
   s.set_u32(S::kSoundVolume, 100);
   s.set_text(S::kSoundName, S::kSoundNameSize, "Water");
@@ -93,26 +132,33 @@
 }
 
 void validate_window_rect(S& s, int screen_width, int screen_height) {
-  const int32_t left = std::max(s.i32(S::kWindowLeft), 0);
-  const int32_t top = std::max(s.i32(S::kWindowTop), 0);
-  const int32_t width = s.i32(S::kWindowWidth);
-  const int32_t height = s.i32(S::kWindowHeight);
-  s.set_i32(S::kWindowLeft, left);
-  s.set_i32(S::kWindowTop, top);
-  // Only the top-left corner is tested against the screen; the fit test looks at the size alone.
-  const bool on_screen = left < screen_width && top < screen_height;
-  const bool fits = width >= 320 && width <= screen_width && height >= 200 && height <= screen_height;
+  WindowRect window = read_window(s);
+  window.left = std::max(window.left, 0);
+  window.top = std::max(window.top, 0);
+  // These two tests look at the top-left corner and at the size separately; bring_into_view below
+  // looks at both together.
+  const bool on_screen = window.left < screen_width && window.top < screen_height;
+  const bool fits = window.width >= kMinWindowWidth && window.width <= screen_width &&
+                    window.height >= kMinWindowHeight && window.height <= screen_height;
   // On 1280 x 720, a stored 300 x 200 window at (100, 50) becomes 800 x 450 at (100, 50). One at
   // (1500, 50) is also moved, to (240, 135).
-  if (on_screen && fits) return;
-  s.set_i32(S::kWindowWidth, kDefaultWindowWidth);
-  s.set_i32(S::kWindowHeight, kDefaultWindowHeight);
-  // A corner off the screen (another monitor that is gone, a smaller
-  // screen) would open the window where nobody can see it.
   if (!on_screen) {
-    s.set_i32(S::kWindowLeft, std::max((screen_width - kDefaultWindowWidth) / 2, 0));
-    s.set_i32(S::kWindowTop, std::max((screen_height - kDefaultWindowHeight) / 2, 0));
+    // A corner off the screen (another monitor that is gone, a smaller
+    // screen) would open the window where nobody can see it.
+    window = centred_default_window(screen_width, screen_height);
+    window.left = std::max(window.left, 0);
+    window.top = std::max(window.top, 0);
+  } else {
+    if (!fits) {
+      window.width = kDefaultWindowWidth;
+      window.height = kDefaultWindowHeight;
+    }
+    // This needs the final size. On 1280 x 720, an 800 x 450 window at (1270, 50) moves to
+    // (480, 50).
+    window.left = bring_into_view(window.left, window.width, screen_width);
+    window.top = bring_into_view(window.top, window.height, screen_height);
   }
+  write_window(s, window);
 }
 
 void repair_settings_fields(S& s) {
